For each way of drawing, the report gives a single total of cells and frames over all facings. With a diagonal listing, that total mixes straight and diagonal facings, so nobody can tell which listing's views let farther ink through. Nothing says where to look either: a non-zero count names no frame that shows it.

Please report the straight and the diagonal facings separately as well, when a diagonal listing is given. Each count that finds any cells should also name the frame showing the most, by line and column in the map file and by facing. The present totals should stay.

The report exists to compare edge rules and covers, and for each way of drawing it keeps three numbers: `cells`, `frames` and `showing`. The loops go over every floor square and every facing, `measure_frame` returns `farther_ink_cells` for that standpoint, and the value is added to the sum straight away. By the time `printf` runs, the square and the facing each value came from are gone.

The first loss is the split between the two listings. `step` is 1 when `sources.diagonal` is set and 2 otherwise, so the loop over `f` takes either all eight facings or only the even ones. The straight set draws the facings n, e, s and w, and the diagonal set draws the other four. Faults in them have to be looked for in different files, yet their cells land in one sum.

Running the program twice, with and without the diagonal listing, and subtracting would recover the split. That measures all the straight frames a second time and leaves the arithmetic to the reader, for each way in turn. The loop already knows the facing when it has the count, and `is_diagonal` answers the question directly, so I prefer to sort the values as they arrive.

The second loss is the place. A line that reports a few cells in two frames invites the question of which frames, and the only answer today is to compose frames by hand until one shows the ink. Listing every such frame would answer it, but under a rule that leaks often the list could be very long and would bury the comparison between ways. One frame per count, the one with the most cells, is enough to start looking and keeps the report a table.

I therefore gather the counters in a small struct, `Tally`, whose `add` takes a standpoint and its cell count. It updates the three existing numbers as before, and it also keeps the highest count so far in `most` and its standpoint in `worst`. Each way gets three of these: `all`, `straight` and `diagonal`. Every measured frame goes into `all` and into exactly one of the other two, so the two parts always add up to the total.

Ties need a rule, because several frames may share the highest count. The comparison is a strict `here > most`, so the first frame reached wins. The loops go by `y`, then `x`, then `f`, which makes that the northernmost line, then the westernmost column, then the first facing clockwise from north. The choice does not vary between runs, and two reports over the same map can be compared.

Take three frames measured in order with 0, 5 and 5 cells, the second of them at `x` 6, `y` 3, facing `ne`. The present code prints 10 cells in 2 of 3 frames and stops there. The new line starts with the same text and goes on with ", most 5 at line 4, column 7, facing ne". The third frame does not displace the second, since 5 is not greater than 5.

The coordinates in that example are one higher than the map's own, on purpose. `MapSquare` counts from 0, but the map reader's messages count lines and columns from 1, as an editor does. Someone reading this report will open the map file next, so I print `y + 1` as the line and `x + 1` as the column. The facing uses `facing_name`, which gives the short spelling the command line already uses. It returns a `std::string_view`, which need not end in a null character, so it is printed with a `%.*s` precision.

When a count finds nothing, `most` stays 0 and `worst` still holds its default standpoint, which is the square at 0, 0 facing north. Printing that would point at a frame that shows no farther ink, and perhaps at a wall. The place is therefore printed only when `most` is above 0, and a clean way of drawing keeps exactly the line it has now.

Without a diagonal listing, `step` is 2, the diagonal tally stays empty and the straight tally equals the total. Two more lines would then only repeat the total and show 0 of 0 frames, so they are printed only when `sources.diagonal` is set. On a map with a single floor square, for example, a run with the diagonal listing counts 8 frames for each way, followed by two indented lines of 4 frames each. A run without it prints the one line with 4 frames.

The total line keeps its format, widths and position at the head of each way, so a reader comparing it with older output finds the same figures. What does change is that text may follow the word "frames" and that indented lines may follow the total. A script that matched whole lines would notice, though I think that is unlikely for a tool that only measures and prints. The number of calls to `measure_frame` does not change, so the run should take about as long as before.

The comment at the top describes what the program counts, so it has to mention the separate counts and the named frame. This is a measuring program and not a test, so I would check it by running it on a small map. The straight and diagonal cells, showing frames and frames should each sum to the total, and the named frame should reach the stated count when measured on its own. A run without a diagonal listing should print one line for each way, and a way with 0 cells should name no frame.

@@ -3,16 +3,21 @@
 // wall's ink inside a nearer wall's outline (tests/farther_ink.h says which cells those are), for
 // each edge rule and cover; and, for comparison, a cover of each row's first to last entry only,
 // and under or the covers without the rule that closes an outline entry among covered neighbours.
+// With a diagonal listing the straight and the diagonal facings are also counted apart. A count that
+// finds any such cells names the frame that shows the most of them, the first one where several do.
 //
 //   farther_ink_count STRAIGHT [--mirror-y] [--diagonal DIAGONAL] --map MAP
 //
 // Not a test: it measures and prints.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench/maze_arguments.h"
+#include "scene/facing.h"
 #include "scene/maze_map.h"
+#include "scene/standpoint.h"
 #include "tests/farther_ink.h"
 
 namespace {
@@ -21,6 +26,7 @@
 using korvel::Edges;
 using korvel::ListingEntry;
 using korvel::SpectrumScreen;
+using korvel::Standpoint;
 using korvel::fixture::SquareDrawing;
 
 // Each row the entries meet, from its first entry's column to its last's: a cover that is not
@@ -60,6 +66,39 @@
     SquareDrawing drawing;
 };
 
+// What the measured frames of one way show, over all facings or those of one listing.
+struct Tally {
+    long cells = 0;
+    int frames = 0;
+    int showing = 0;   // the frames with at least one such cell
+    int most = 0;      // the most cells a single frame shows
+    Standpoint worst;  // the first frame that shows that many; means nothing while most is 0
+
+    void add(const Standpoint& standpoint, int here)
+    {
+        ++frames;
+        cells += here;
+        showing += here > 0;
+        if (here > most) {
+            most = here;
+            worst = standpoint;
+        }
+    }
+};
+
+// One line: the counts and, where there are such cells, the frame that shows the most, its square's
+// line and column in the map file from 1 as an editor counts them.
+void print_tally(const char* name, const Tally& tally)
+{
+    std::printf("%-40s %7ld cells in %4d of %4d frames", name, tally.cells, tally.showing, tally.frames);
+    if (tally.most > 0) {
+        const std::string_view facing = korvel::facing_name(tally.worst.facing);
+        std::printf(", most %d at line %d, column %d, facing %.*s", tally.most, tally.worst.square.y + 1,
+                    tally.worst.square.x + 1, int(facing.size()), facing.data());
+    }
+    std::printf("\n");
+}
+
 int report_all(int argc, char** argv)
 {
     if (argc < 2) {
@@ -85,23 +124,26 @@
     };
     const int step = sources.diagonal != nullptr ? 1 : 2;
     for (const Way& way : ways) {
-        long cells = 0;
-        int frames = 0;
-        int showing = 0;
+        Tally all;
+        Tally straight;
+        Tally diagonal;
         for (int y = 0; y < map.height; ++y)
             for (int x = 0; x < map.width; ++x) {
                 if (map.wall({x, y}))
                     continue;
                 for (int f = 0; f < 8; f += step) {
+                    const Standpoint standpoint{{x, y}, korvel::Facing(f)};
                     const int here =
-                        korvel::fixture::measure_frame(sources, map, {{x, y}, korvel::Facing(f)}, way.drawing)
-                            .farther_ink_cells;
-                    ++frames;
-                    cells += here;
-                    showing += here > 0;
+                        korvel::fixture::measure_frame(sources, map, standpoint, way.drawing).farther_ink_cells;
+                    all.add(standpoint, here);
+                    (korvel::is_diagonal(standpoint.facing) ? diagonal : straight).add(standpoint, here);
                 }
             }
-        std::printf("%-40s %7ld cells in %4d of %4d frames\n", way.name, cells, showing, frames);
+        print_tally(way.name, all);
+        if (sources.diagonal != nullptr) {
+            print_tally("  straight facings", straight);
+            print_tally("  diagonal facings", diagonal);
+        }
     }
     return 0;
 }
